The headless presenter tests look at only a few points of the PNG frames they read back. A frame that is wrong between those points, or a picture changed by a small rectangle, could be written badly without any test failing. Please make the tests compare written frames in full with what the presenter was showing at that moment, both when every change is written and when the interval limits writing. Also cover asking for a held picture before its interval ends, including one partly redrawn and one where just a palette colour changed.

The presenter's PNG output is what people look at when there is no window, so the tests should establish that a file shows the same picture the presenter held. At present they establish less than that. In the test that writes every frame, the comparison loop takes every third row and every fifth column, as its own comment says. In the rate limit test, the loop steps x by 13 and reads row 7 alone.

The rate limit case shows the gap best. The second written picture should be shots[1], which is Pattern(2), where a pixel's index is (7x + 3y + 2) mod 256. Pixel (0, 7) has index 23 and colour 0x17E80B, while pixel (0, 8) has index 26 and colour 0x1AE50D. Suppose a writer bug repeated row 7 in all the rows below it. The present loop would still pass, because it never looks at row 8.

With a full comparison, the same broken file fails at (0, 8), because the PNG gives 0x17E80B where the presenter shows 0x1AE50D. That is the sort of stride or row mistake an image writer can make, so checking one row is weak evidence that the file is right.

The expected picture can come from the presenter itself. HeadlessPresenter::frame() returns a copy of what is shown, with its palette, and ShownFrame::rgb() gives the colour of a pixel through that palette as 0xRRGGBB. Png::at() packs its result the same way, so the two values compare directly. If I take that copy right after each change, I have the exact expectation for the file that change produces, including files that come from a palette change alone.

I put the comparison in one helper, ExpectPngShows, which takes a path and a ShownFrame. It checks the width and height first and then each pixel, and it stops at the first difference. Stopping matters, because a wrong picture of 640 by 400 could otherwise print up to 256000 failures. The helper puts the path in the trace, so a failure names the file as well as the coordinates. If the PNG cannot be opened, ReadPng has already recorded the failure and returns a width of 0, so the size check ends the helper before any pixel is read.

The alternative is to set the steps in the existing loops to 1. That covers more pixels of the same files, but every loop still has to rebuild its own idea of the palette and the screen, as the special case for red index 7 does in the fourth frame. It also becomes awkward once a picture is made of two presents. I keep the existing loops nonetheless, because they compare against Pattern and RampColour and so do not depend on frame(). If frame() and the file were both wrong in the same way, those loops are what would notice.

In the test that writes every frame, I collect one copy after each of the four changes that its comments number from frame 0 to frame 3. The first of these is the palette change on a fresh mode, where the Presenter contract says the screen starts at index 0. With the ramp palette, that picture should be 0x00FF00 throughout, since entry 0 is (0, 255, 0). After the files are listed in name order, each one is compared with the copy at the same place. I require the two counts to match before the loop, so that a missing or extra file cannot lead to an index past the end.

In the rate limit test, two moments matter. One copy is taken after shots[1] is presented and the other after shots[3], because those are the pictures held when the clock reaches 1100 and when the display closes. The copies are taken on the test's thread, each before its own event. It makes no difference to them whether the writer thread is quick or slow.

That test gets held pictures out in two ways, by moving the clock to 1100 and by calling close(). The class offers a third way, flushFrames(), which is documented to write the frame the interval still holds back and to wait until every frame so far is on disk. A tool that wants a picture now would depend on exactly that, so I add a case that uses the same manual clock and an interval of 100.

The case waits for the first frame at clock 1000, then moves the clock to 1010 and presents twice: Pattern(5) over the whole screen, then a 64 by 32 rectangle of Pattern(60) at (200, 100). The count must still be 1 before the flush, since only 10 of the 100 milliseconds have passed. After the flush it must be 2, and the files are read while the display is still open. If I read them after close(), the test could not tell a flush that waits for the disk from one that leaves the waiting to close().

The two patterns make the rectangle easy to see. At (200, 100), Pattern(60) gives index 224, colour 0xE01F70, while Pattern(5) would give index 169, colour 0xA95654. I check that corner and its left neighbour (199, 100), which must keep the first pattern, and do the same at the opposite corner with (263, 131) inside and (264, 132) outside. These four checks use the patterns directly, so the position of the rectangle in the file does not rest on frame() alone. The full comparison then covers all the remaining pixels.

Next, at clock 1020, the case changes palette entry 7 to red without presenting anything, and flushes again. No pixel index changes, so a writer that treated only presents as new pictures would leave the count at 2. The expected count is 3, and the third file is compared with the copy taken after the palette change. At the end, close() must leave the count at 3, because the presenter holds a picture only while it differs from the last one written.

The timing is safe because the clock is manual and the test never moves it as far as 1100. The clock is atomic, as in the rate limit test, since the writer thread may read it while the test changes it, and it is declared before the presenter so that it outlives it. The waiting is left to WaitForWritten for the first frame and to flushFrames for the later ones, so the case adds no sleep of its own.

The cost is small: several more PNGs are decoded and a few million pixels at most are compared, with no new header or library needed. I have not measured the added time, but it should be short next to encoding the files. Should the full comparison ever fail where the sampled loops pass, the path and the coordinates in the message show which file and which pixel to look at first.

@@ -77,6 +77,18 @@
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
     ADD_FAILURE() << "cannot decode " << path;
   return out;
+}
+
+// Checks every pixel of the PNG at `path` against a picture taken with HeadlessPresenter::frame(),
+// seen through the palette it had then. Stops at the first pixel that differs.
+void ExpectPngShows(const std::string& path, const ShownFrame& shown) {
+  SCOPED_TRACE(path);
+  const Png png = ReadPng(path);
+  ASSERT_EQ(png.width, shown.width);
+  ASSERT_EQ(png.height, shown.height);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.at(x, y), shown.rgb(x, y)) << x << "," << y;
 }
 
 // The frame counter is zero-padded, so sorting the names puts the frames in write order.
@@ -213,15 +225,21 @@
   const auto ramp = RampPalette();
   // A palette change on its own produces a frame.
   p.setPaletteEntries(0, 256, ramp.data());  // frame 0
+  // What the presenter shows after each change; entry i belongs to frame i.
+  std::vector<ShownFrame> shown;
+  shown.push_back(p.frame());
   const auto first = Pattern(0), second = Pattern(99);
   // The file name shows this value as bar0012-tick0480.
   p.setSongPosition(120480);
   p.present(first.data(), {0, 0, kW, kH});  // frame 1
+  shown.push_back(p.frame());
   // kNoSongPosition drops the bar and tick part from the next name.
   p.setSongPosition(kNoSongPosition);
   p.present(second.data(), {0, 0, kW, kH});  // frame 2
+  shown.push_back(p.frame());
   const uint8_t red[] = {255, 0, 0, 0};
   p.setPaletteEntries(7, 1, red);  // frame 3: the same picture, one colour changed
+  shown.push_back(p.frame());
   // Because close waits for the writer, the count and files checked below are final.
   p.close();                       // waits for the writer
   EXPECT_EQ(p.framesWritten(), 4);
@@ -233,6 +251,12 @@
   ASSERT_EQ(a.width, kW);
   ASSERT_EQ(a.height, kH);
   ASSERT_EQ(b.width, kW);
+  // Each file holds the whole picture that was shown when it was queued.
+  const auto files = PngFiles(dir.file("frames"));
+  ASSERT_EQ(files.size(), shown.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    ExpectPngShows(dir.file("frames/" + files[i]), shown[i]);
+  // The samples below compare with the patterns themselves, without going through frame().
   int sevens = 0;
   // Samples every third row and every fifth column.
   for (int y = 0; y < kH; y += 3)
@@ -272,6 +296,7 @@
   p.present(shots[0].data(), {0, 0, kW, kH});
   clock = 1020;
   p.present(shots[1].data(), {0, 0, kW, kH});
+  const auto shownSecond = p.frame();
   // No call follows the clock change, so the writer notices the end of the interval by itself;
   // shots[0] is replaced by shots[1] and never written.
   clock = 1100;  // the interval is over: the held picture (shots[1]) goes out
@@ -279,6 +304,7 @@
   clock = 1150;
   p.present(shots[2].data(), {0, 0, kW, kH});
   p.present(shots[3].data(), {0, 0, kW, kH});
+  const auto shownThird = p.frame();
   // shots[2] is replaced before any write, and shots[3] is written at close.
   p.close();  // the display ends: the held picture is written
   EXPECT_EQ(p.framesWritten(), 3);
@@ -286,10 +312,68 @@
   ASSERT_EQ(files.size(), 3u);
   const Png second = ReadPng(dir.file(files[1]));
   const Png third = ReadPng(dir.file(files[2]));
+  // The whole pictures first, then one row against the patterns themselves.
+  ExpectPngShows(dir.file(files[1]), shownSecond);
+  ExpectPngShows(dir.file(files[2]), shownThird);
   for (int x = 0; x < kW; x += 13) {
     EXPECT_EQ(second.at(x, 7), RampColour(shots[1][size_t(7 * kW + x)]));
     EXPECT_EQ(third.at(x, 7), RampColour(shots[3][size_t(7 * kW + x)]));
   }
+}
+
+// flushFrames does not wait for the interval: the held picture is on disk when it returns.
+TEST(HeadlessPresenter, FlushWritesTheHeldPictureBeforeTheIntervalEnds) {
+  qtest::TempDir dir;
+  // The clock never reaches 1100, so the interval never ends by itself in this test.
+  std::atomic<int64_t> clock{1000};
+  HeadlessOptions o;
+  o.refreshHz = 0;
+  o.framesFolder = dir.path().string();
+  o.frameIntervalMs = 100;
+  o.clockMs = [&] { return clock.load(); };
+  HeadlessPresenter p(o);
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.setMode(kW, kH));
+  const auto ramp = RampPalette();
+  p.setPaletteEntries(0, 256, ramp.data());
+  ASSERT_TRUE(WaitForWritten(p, 1));
+
+  // A whole picture and then a rectangle of another one: the file must show both together.
+  const auto whole = Pattern(5), part = Pattern(60);
+  clock = 1010;
+  p.present(whole.data(), {0, 0, kW, kH});
+  p.present(part.data(), {200, 100, 64, 32});
+  const auto shownPart = p.frame();
+  EXPECT_EQ(p.framesWritten(), 1);  // still held back
+  p.flushFrames();
+  EXPECT_EQ(p.framesWritten(), 2);
+  // The files are read before close, so it is the flush that put them on disk.
+  auto files = PngFiles(dir.path().string());
+  ASSERT_EQ(files.size(), 2u);
+  ExpectPngShows(dir.file(files[1]), shownPart);
+  const Png png = ReadPng(dir.file(files[1]));
+  ASSERT_EQ(png.width, kW);
+  ASSERT_EQ(png.height, kH);
+  // Two opposite corners of the rectangle, each with a pixel just outside it.
+  EXPECT_EQ(png.at(200, 100), RampColour(part[size_t(100 * kW + 200)]));
+  EXPECT_EQ(png.at(199, 100), RampColour(whole[size_t(100 * kW + 199)]));
+  EXPECT_EQ(png.at(263, 131), RampColour(part[size_t(131 * kW + 263)]));
+  EXPECT_EQ(png.at(264, 132), RampColour(whole[size_t(132 * kW + 264)]));
+
+  // A palette change alone is a new picture too, and can be flushed like one.
+  clock = 1020;
+  const uint8_t red[] = {255, 0, 0, 0};
+  p.setPaletteEntries(7, 1, red);
+  const auto shownRed = p.frame();
+  p.flushFrames();
+  EXPECT_EQ(p.framesWritten(), 3);
+  files = PngFiles(dir.path().string());
+  ASSERT_EQ(files.size(), 3u);
+  ExpectPngShows(dir.file(files[2]), shownRed);
+
+  // Nothing is held any more, so close writes no further frame.
+  p.close();
+  EXPECT_EQ(p.framesWritten(), 3);
 }
 
 TEST(HeadlessPresenter, FolderAndIntervalFromTheEnvironment) {
